The printer tests only follow documents that go well. The test backend starts every document it is asked for, its jobs always finish, and it takes no raw documents. So nothing checks the report engine when an installed printer refuses a document, when a document cannot be finished, when one is aborted, or when raw bytes are sent. Please cover these four cases. After a refusal, a failed finish or an abort, the tests should also show that the printer is idle and prints the next document normally. A printer stuck after one failure would block later reports.

The backend in this test can only succeed. `StartJob` pushes a "start" line and hands back a `RecordingJob`, with no path that returns null. `RecordingJob::Finish` pushes "finish" and returns true, with no path that returns false. Whatever the report printer does after a failure therefore cannot be exercised here, because no failure can be produced.

The contract for those failures exists already. The report printer's `BeginDoc` is documented to raise `EPrinter` when the document cannot be started, with the printer idle again and its file forgotten. `EndDoc` is documented to raise `EPrinter` when the document could not be finished, again with the printer idle. These promises matter to whoever prints a second report after a failed first one, so they deserve checks of their own.

Raw documents are a similar gap. The backend interface has `StartRawJob`, whose default returns null, and the test backend does not override it. If the test sends raw bytes to "Office" today, the backend gives no job, and `Events` shows neither the attempt nor the bytes. This also weakens the virtual printer's test, which calls `BeginRawDoc`, `WriteRawData` and `EndRawDoc` as operations that should do nothing. A raw document that wrongly reached the backend would leave no line in `Events`.

I want to extend the existing backend rather than write a second one for failures. The fixture already installs this backend, and the tests already compare the `Events` list, so two switches on it are enough. `RefuseStart` makes `StartJob` return null, `FailFinish` makes the job's `Finish` return false, and both are off by default. With both off, a start is still recorded with the same text as now, so the expectations written against it keep their meaning.

The reason for a failure travels through the interface's own hooks. `LastStartFailure` returns the backend's `Failure`, and the job's `FinishFailure` returns the same value when the job is told to fail. I give each failure a reason text, so the engine handles a proper refusal and not an empty answer. I do not check the wording of the exception, because the platform composes that text and these tests are about the printer's state. The type `EPrinter` is what the contract names, so that is what I check.

For a concrete case, take a document titled "Channels" with the output file "/tmp/out.prn" on "Label". Under the present lines `StartJob` records "start Label 'Channels' '/tmp/out.prn'" and returns a job, whatever the test wants. With `RefuseStart` set, it records "refuse Label 'Channels' '/tmp/out.prn'" and returns null. `BeginDoc` then has to raise, `GetPrinting` has to be false and `GetFileName` has to be empty.

The refusal test runs once without an output file and once with one. The second run is the sharper one, because a remembered file name would silently send the next document into a file instead of to the printer. The next document's start line ends in '' only if the name really is forgotten, so the check does not rest on the getter alone.

All three failure tests need the same proof of recovery, so I put it into the fixture as `ExpectPrintsNextDocument`. It clears `Events`, prints a one-page document titled "Next" and compares the entire run: the start with an empty output, the page, and the finish. It also checks `GetPrinting` during and after the document. The page comes from `PrintPage`, which asks for upright A4 from the upper tray with duplex 1, and the job records that as "page 9 portrait bin 1 duplex 1".

The failed finish needs some care about what I expect. The interface does not say whether the platform also calls `Abort` on a job whose `Finish` returned false. Comparing the full event list would pin down a detail that nobody has promised. I therefore count exactly one "finish failed" and no "finish", and leave the full comparison to the next document, whose list starts empty.

For an abort, the complete list is a fair expectation. A document dropped before its first page should give its start and "abort". One dropped after a page should give the start, that page and "abort". Comparing whole vectors also proves that "finish" never follows, which is the important part, since a job that finishes goes to the printer. I abort between pages and not inside an open one, because that keeps the expected page line identical to an ordinary completed page.

Raw documents get a small `RecordingRawJob`. It gathers the bytes from each `Write` and records them as one line when the job finishes. Joining them is deliberate: the interface does not promise that one `WriteRawData` call becomes one `Write` call, so a line per write would test the splitting rather than the content. The start line carries the word "raw", so it cannot be mistaken for a page document.

The raw test selects "Office", which is not the default, so the printer's name in the start line proves that the chosen printer receives the bytes. The first document sends a four-byte block containing a zero byte and then the text "label". Treating the data as a C string would cut the block after its second byte, and the recorded line would show that. Under the present lines the same calls leave `Events` empty. With the new backend they leave "start raw Office 'Labels'" followed by the nine bytes in quotes. A second raw document with its own title and text shows that no bytes carry over.

In the virtual printer's test the calls and checks can stay as they are. Since a raw start now leaves a line in `Events`, that test's demand for an empty list covers raw output too. I only add a comment at `BeginRawDoc` saying so, because the connection is easy to miss from that test alone.

There are cases I leave alone on purpose. What `BeginRawDoc` should do when a printer takes no raw documents, and what `BeginPage` should do when a page is refused, are not spelled out in the contract, so a check there would be a guess. The job pointer to `Failure` is safe, since `Failure` belongs to the backend and the jobs are made for printers that live inside a test body. The additional includes are `<algorithm>` for counting events and `<cstddef>` for the byte count in `Write`.

@@ -1,8 +1,11 @@
 // The report engine's printers over a printer backend of the test's own: the virtual printer of
 // a machine without printers, the current printer, page metrics from the device, settings per
-// page and the bin chosen in the properties dialog, documents into a file.
+// page and the bin chosen in the properties dialog, documents into a file, documents that are
+// refused, cannot be finished or are aborted, and raw documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,9 @@
 // Events list, so each test compares a whole print run against a single vector.
 class RecordingJob : public TPrintJob {
 public:
-    explicit RecordingJob(std::vector<std::string>& events) : FEvents(events) {}
+    // With a finishFailure the job takes its pages as usual, but its end fails for that reason.
+    RecordingJob(std::vector<std::string>& events, const TPrintStartFailure* finishFailure)
+        : FEvents(events), FFinishFailure(finishFailure) {}
     bool StartPage(const TPrintSettings& s) override {
         // For example, A4 (9) upright from the upper tray (1) with duplex 1 gives "page 9 portrait
         // bin 1 duplex 1", which is the settings exactly as the engine passed them to the job.
@@ -38,14 +43,42 @@
     TPrintCanvas& Canvas() override { return FCanvas; }
     bool EndPage() override { return true; }
     bool Finish() override {
+        if (FFinishFailure) {
+            FEvents.push_back("finish failed");
+            return false;
+        }
         FEvents.push_back("finish");
         return true;
     }
+    TPrintStartFailure FinishFailure() const override {
+        return FFinishFailure ? *FFinishFailure : TPrintStartFailure();
+    }
     void Abort() override { FEvents.push_back("abort"); }
 
 private:
     std::vector<std::string>& FEvents;
+    const TPrintStartFailure* FFinishFailure;
     NullCanvas FCanvas;
+};
+
+// Gathers the bytes of a raw document and records them as one line at its end, so a test does not
+// depend on how the bytes were split over the writes.
+class RecordingRawJob : public TRawPrintJob {
+public:
+    explicit RecordingRawJob(std::vector<std::string>& events) : FEvents(events) {}
+    bool Write(const void* data, std::size_t count) override {
+        FBytes.append(static_cast<const char*>(data), count);
+        return true;
+    }
+    bool Finish() override {
+        FEvents.push_back("raw '" + FBytes + "'");
+        return true;
+    }
+    void Abort() override { FEvents.push_back("raw abort"); }
+
+private:
+    std::vector<std::string>& FEvents;
+    std::string FBytes;
 };
 
 // "Office" (300 dpi, margins of 5 mm left and top, 6 mm right and bottom, trays) and the
@@ -90,8 +123,18 @@
                                         const String& output, const TPrintSettings&) override {
         // Title and output file are quoted, so an empty output file shows as '' in the expected
         // events.
-        Events.push_back("start " + printer.Name + " '" + title + "' '" + output + "'");
-        return std::make_unique<RecordingJob>(Events);
+        const std::string document = printer.Name + " '" + title + "' '" + output + "'";
+        if (RefuseStart) {
+            Events.push_back("refuse " + document);
+            return nullptr;
+        }
+        Events.push_back("start " + document);
+        return std::make_unique<RecordingJob>(Events, FailFinish ? &Failure : nullptr);
+    }
+    TPrintStartFailure LastStartFailure() const override { return Failure; }
+    std::unique_ptr<TRawPrintJob> StartRawJob(const TPrinterInfo& printer, const String& title) override {
+        Events.push_back("start raw " + printer.Name + " '" + title + "'");
+        return std::make_unique<RecordingRawJob>(Events);
     }
     bool None = false;
     // Papers and bins beyond the usual ones, for a driver with very many.
@@ -101,6 +144,11 @@
     // printer".
     std::vector<std::string> Names = {"Office", "Label"};
     std::string DefaultName = "Label";
+    // RefuseStart gives no job for a document; FailFinish gives one whose end fails. Failure is the
+    // reason the backend tells in either case.
+    bool RefuseStart = false;
+    bool FailFinish = false;
+    TPrintStartFailure Failure;
     std::vector<std::string> Events;
 };
 
@@ -112,6 +160,31 @@
     void TearDown() override {
         FreeReportPrinters();
         PrintSetBackend(FPrevious);
+    }
+
+    // One upright A4 page from the upper tray, recorded as "page 9 portrait bin 1 duplex 1".
+    static void PrintPage(TpvrCustomPrinter* p) {
+        p->ApplyPrintSettings(9, 0, 0, poPortrait, DMBIN_UPPER, 1);
+        p->BeginPage();
+        p->EndPage();
+    }
+
+    // Forgets the events so far and prints a one-page document, which has to run as on a printer
+    // that never failed: to the printer itself, with its page, up to its end.
+    void ExpectPrintsNextDocument(TpvrCustomPrinter* p) {
+        Backend.Events.clear();
+        p->SetTitle("Next");
+        p->BeginDoc();
+        EXPECT_TRUE(p->GetPrinting());
+        PrintPage(p);
+        p->EndDoc();
+        EXPECT_FALSE(p->GetPrinting());
+        const std::vector<std::string> expected = {
+            "start " + p->GetName() + " 'Next' ''",
+            "page 9 portrait bin 1 duplex 1",
+            "finish",
+        };
+        EXPECT_EQ(expected, Backend.Events);
     }
 
     TestPrinters Backend;
@@ -182,6 +255,7 @@
     p->GetCanvas();
     p->EndPage();
     p->EndDoc();
+    // A raw document that reached the backend would leave its start in Events, which stays empty.
     p->BeginRawDoc();
     p->WriteRawData("bytes");
     p->EndRawDoc();
@@ -315,6 +389,81 @@
     EXPECT_EQ(expected, Backend.Events);
 }
 
+TEST_F(PrintersTest, ARefusedDocumentLeavesThePrinterIdleAndItsFileForgotten) {
+    TpvrPrinters printers;
+    TpvrCustomPrinter* p = printers.CurrentPrinter();
+    ASSERT_NE(nullptr, p);
+    // Once to the printer itself and once into a file.
+    const std::string outputs[] = {"", "/tmp/out.prn"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        Backend.Events.clear();
+        Backend.RefuseStart = true;
+        Backend.Failure = {output, 0, "the printer is off"};
+        p->SetTitle("Channels");
+        p->SetFileName(output);
+        EXPECT_THROW(p->BeginDoc(), EPrinter);
+        EXPECT_FALSE(p->GetPrinting());
+        EXPECT_EQ("", p->GetFileName());
+        const std::vector<std::string> refused = {"refuse Label 'Channels' '" + output + "'"};
+        EXPECT_EQ(refused, Backend.Events);
+
+        // A file name still remembered would show in the start of the next document.
+        Backend.RefuseStart = false;
+        ExpectPrintsNextDocument(p);
+    }
+}
+
+TEST_F(PrintersTest, ADocumentThatCannotBeFinishedLeavesThePrinterIdle) {
+    TpvrPrinters printers;
+    TpvrCustomPrinter* p = printers.CurrentPrinter();
+    ASSERT_NE(nullptr, p);
+    Backend.FailFinish = true;
+    Backend.Failure = {"", 0, "out of paper"};
+    p->SetTitle("Channels");
+    p->BeginDoc();
+    PrintPage(p);
+    EXPECT_TRUE(p->GetPrinting());
+    EXPECT_THROW(p->EndDoc(), EPrinter);
+    EXPECT_FALSE(p->GetPrinting());
+    // Whether the platform also aborts the failed job is left open, so only the ends are counted.
+    const std::vector<std::string>& events = Backend.Events;
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "finish failed"));
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), "finish"));
+
+    Backend.FailFinish = false;
+    ExpectPrintsNextDocument(p);
+}
+
+TEST_F(PrintersTest, AnAbortedDocumentIsNotFinished) {
+    TpvrPrinters printers;
+    TpvrCustomPrinter* p = printers.CurrentPrinter();
+    ASSERT_NE(nullptr, p);
+    // Before the first page.
+    p->SetTitle("Channels");
+    p->BeginDoc();
+    p->Abort();
+    EXPECT_FALSE(p->GetPrinting());
+    const std::vector<std::string> withoutPages = {"start Label 'Channels' ''", "abort"};
+    EXPECT_EQ(withoutPages, Backend.Events);
+    ExpectPrintsNextDocument(p);
+
+    // After a page.
+    Backend.Events.clear();
+    p->SetTitle("Channels");
+    p->BeginDoc();
+    PrintPage(p);
+    p->Abort();
+    EXPECT_FALSE(p->GetPrinting());
+    const std::vector<std::string> withPage = {
+        "start Label 'Channels' ''",
+        "page 9 portrait bin 1 duplex 1",
+        "abort",
+    };
+    EXPECT_EQ(withPage, Backend.Events);
+    ExpectPrintsNextDocument(p);
+}
+
 TEST_F(PrintersTest, ADriverWithMoreThan256PapersAndBinsListsThemAll) {
     Backend.ExtraPapers = 300;
     Backend.ExtraBins = 260;
@@ -330,3 +479,31 @@
     EXPECT_EQ("Tray 260", p->GetBins()->GetStrings(262));
     EXPECT_EQ(560, TpvrCustomPrinter::NumberAt(p->GetBins(), 262));
 }
+
+TEST_F(PrintersTest, RawDocumentsReachTheChosenPrinterByteForByte) {
+    TpvrPrinters printers;
+    // "Office" is not the default, so its name in the events shows that the choice counts.
+    printers.SetCurrentPrinterIndex(0);
+    TpvrCustomPrinter* p = printers.CurrentPrinter();
+    ASSERT_NE(nullptr, p);
+    // Four bytes, the third of them zero: the data is not a text that ends there.
+    const std::string control("\x1B@\0\x01", 4);
+    p->SetTitle("Labels");
+    p->BeginRawDoc();
+    p->WriteRawData(control);
+    p->WriteRawData("label");
+    p->EndRawDoc();
+
+    // The next raw document holds its own bytes alone.
+    p->SetTitle("More labels");
+    p->BeginRawDoc();
+    p->WriteRawData("second");
+    p->EndRawDoc();
+    const std::vector<std::string> expected = {
+        "start raw Office 'Labels'",
+        "raw '" + control + "label'",
+        "start raw Office 'More labels'",
+        "raw 'second'",
+    };
+    EXPECT_EQ(expected, Backend.Events);
+}
